Removing an option that ends in ';' at the end of its own line leaves an empty line behind. Adding an option after such a statement puts a stray empty line below it. Neither should happen, because edits should leave hand-written configuration tidy.

The `after` offset of a statement lies behind whatever closes it, which is either a line end or a ';'. Both `erase_statement` and the insertion branch of `set` look only at `text[after - 1]`. When a ';' closes the statement and the newline comes right behind it, that newline is outside the range they handle. `erase_statement` is meant to take a statement "with its line when it stands first on it", but here it stops at the ';' and the newline survives as an empty line. In `set`, `fresh_line` is false, so a leading newline is inserted in front of a newline that already exists.

Take `"config a x\n\toption b 1;\n\toption c 2\n"` and remove `b`. The present lines give `"config a x\n\n\toption c 2\n"`; with the change the result is `"config a x\n\toption c 2\n"`. Setting `b` to `1` in `"config a x;\n"` gives `"config a x;\n\toption b '1'\n\n"` today and `"config a x;\n\toption b '1'\n"` afterwards. The parsed values are the same either way; only the layout suffers, but this class edits text that people also maintain by hand.

Moving `after` itself behind the newline would be the wrong place, since the reader defines it and it also marks where the next statement on the same line may begin. I prefer a small helper that both edits share. It has to check that the closing character is a ';', because a statement closed by a newline may be followed by an intentionally blank line, and skipping blanks there would swallow it. It moves on only when nothing but spaces and tabs precede the newline, so another statement or a comment behind the ';' leaves the offset where it is.

In `erase_statement` the helper applies only when the statement is first on its line. For `"config a x; option b 1;\n"` the newline still has to stay, and the result remains `"config a x;\n"`. Working from the back stays safe, because an erasure further on stops at the ';' or newline in front of it. Tests should pin both examples, blanks between ';' and the newline, a blank line after a newline-closed option, and two statements of one name on a line, which should now disappear together with that line.

@@ -60,6 +60,17 @@
     return error == std::errc() && end == last;
 }
 
+/// The offset behind the line end when a ';' closed the statement and only blanks follow it on its
+/// line, otherwise after itself.
+size_t behind_line_end(const std::string& text, size_t after) {
+    // A statement closed by a newline is there already; a blank line below it is not its own.
+    if (text[after - 1] != ';') {
+        return after;
+    }
+    const size_t next = text.find_first_not_of(" \t", after);
+    return next != std::string::npos && text[next] == '\n' ? next + 1 : after;
+}
+
 /// Takes one statement out of the text: with its line when it stands first on it, otherwise leaving
 /// the line end.
 void erase_statement(std::string& text, const UciEntry& entry) {
@@ -68,10 +79,11 @@
     while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
         --begin;
     }
-    size_t end = entry.after;
+    const bool first = begin == 0 || text[begin - 1] == '\n';
+    size_t end = first ? behind_line_end(text, entry.after) : entry.after;
     // When something else precedes it on its line, the newline stays so that statement stays
     // closed: in "config a x; option b 1\n" only " option b 1" goes.
-    if (begin > 0 && text[begin - 1] != '\n' && text[end - 1] == '\n') {
+    if (!first && text[end - 1] == '\n') {
         --end;
     }
     text.erase(begin, end - begin);
@@ -265,10 +277,11 @@
         }
     }
     if (!placed) {
-        // Inserted at after, with a leading newline unless the last statement closed on a line
+        // Inserted behind the last statement, with a leading newline unless that is behind a line
         // end; "option b 'x'" goes in as "\toption b 'x'\n".
-        const bool fresh_line = !section->open && text[section->after - 1] == '\n';
-        text.insert(section->after, (fresh_line ? "\t" : "\n\t") + statement + "\n");
+        const size_t at = behind_line_end(text, section->after);
+        const bool fresh_line = !section->open && text[at - 1] == '\n';
+        text.insert(at, (fresh_line ? "\t" : "\n\t") + statement + "\n");
     }
     return adopt(std::move(text));
 }
